The vconf tests repeat the same steps by hand. Setting or clearing an environment variable is spelled out twice, typed reads that should succeed need a scratch variable plus separate status and value checks, and the watched key is typed out at each use. A wrong value is reported without its key, and a failed read ends the whole test.

Please remove this repetition while still checking the same keys and values. A typed read that fails or returns the wrong value should name its key, and the remaining checks should still run.

The tests are correct as they stand, so this is about how much code each check needs and how useful a failure is. Three patterns recur: the set-or-unset branch in `ScopedEnv`, the pair of assertions around a typed getter, and the literal `"db/test/watch"` in the notification test. Each can live in one place without weakening what is checked.

In `ScopedEnv`, the constructor branches on `value` and calls either `setenv` or `unsetenv`. The destructor has the same branch, but it decides on `_had` and takes its text from `_old`. Both are the same operation: give a variable a value, or remove it when there is none. The constructor's null convention already expresses that, so the destructor can translate its saved state into the same form and share one private function.

The edge case to protect here is a variable that exists but is empty. Then `_had` is true and `_old` is `""`. The destructor must pass `_old.c_str()`, which is a non-null pointer to an empty string, so `setenv` restores the empty value. When `_had` is false it passes `nullptr`, and the variable is removed. Choosing on `_old.empty()` would merge these two states, so `_had` has to stay as the deciding member.

The typed reads are the larger repetition. The clock format, the retail mode, the double and the bool all follow one sequence: declare a variable, assert that the getter returns `VCONF_OK`, then compare the variable. In the locale test `clock` is also shared between two scopes, so before the `de_DE.UTF-8` read it still holds the value left by the `en_US.UTF-8` read. The status assertion keeps that harmless today, but the reader has to notice it.

I want a single predicate that takes the getter, the key and the expected value. `vconf_get_int` and `vconf_get_bool` both write through an `int*`, while `vconf_get_dbl` writes through a `double*`, and all three return an `int` status. A small function template over the value type therefore covers them. Passing the getter itself keeps the accessor under test visible at the call site, which matters because a bool and an int read share the same C++ type.

The predicate returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would only say that the expression is false, which is worse than the present output. With an assertion result I can report a failed read and a wrong value separately, and both messages can include the key string. Google Test is already included here, so no new dependency is needed.

Take the clock format under `LANG` set to `de_DE.UTF-8`. The present lines get `VCONF_OK` and then compare `clock` with `VCONFKEY_TIME_FORMAT_24`, which is 2. The new check calls the same getter with the same key and also compares with 2, so it passes on the same result. If the store returned 1 instead, the present comparison would show 1 against 2 without the key text. The new message would read `db/menu_widget/regionformat_time1224 is 1, expected 2`.

Now suppose that getter returned `VCONF_ERROR`, which is -1. Today `ASSERT_EQ` leaves the test function at once, so the checks for an unset `LANG`, for `C.UTF-8` and for the retail mode are skipped. With `EXPECT_TRUE` around the predicate, the test still fails, and the message says that the key cannot be read, with status -1. The later checks then run as well.

Moving from a fatal to a non-fatal assertion is safe here because the predicate never compares after a failed read, and its local value does not escape. Nothing later depends on it. The writes keep their `ASSERT_EQ`, since a read after a failed write would only add noise to the output.

The two reads that are meant to fail stay as direct calls. `vconf_get_dbl` on `"db/test/int"` and `vconf_get_int` on `"db/test/missing"` both expect `VCONF_ERROR`, and there is no value to compare. Folding them into the predicate would need a second mode for two cases. The variable `d` therefore remains for the first of them, and the missing key gets an `int` of its own, because `flag` no longer has any other purpose.

The locale test also opens a whole scope for an unset `LANG` and another for `C.UTF-8`, each just to read the country once. A helper that sets `LANG`, reads `VCONFKEY_CSC_COUNTRY_ISO` and returns the text reduces both to one line. The returned `std::string` owns its contents, so restoring `LANG` on the way out cannot affect it. I considered one table for all four locales, but the `en_US.UTF-8` case also checks the region format, and nothing states a clock format for an unset locale. A table would need optional columns, so the two richer cases keep their scopes.

In the notification test, the same key must be used to register, to write from the other process, to compare, to ignore, to write again and to ignore once more. A typing mistake in the second write, `vconf_set_int`, would be especially bad. That write would touch an unwatched key, and `seen.calls` would stay at 1 even if ignoring were broken. A single local `key` rules that out. `vconf_notify_key_changed` and `vconf_ignore_key_changed` take a `const char*`, and `testsupport::runProgram` takes strings, so a C string suits them all.

I leave the notification sequence itself alone. The program run must still finish with 0, the wait keeps its 5000 ms limit, and the quiet period after ignoring stays at 300 ms. The order matters because the last `VCONF_ERROR` check relies on the earlier successful ignore, so those assertions remain written out one after another.

No additional test is needed, because these tests are themselves the ones being tidied. What has to hold afterwards is that each key is still compared with its former value: `"US"`, `"DE"` and two empty countries, the two clock formats, retail mode 0, the double 2.5 and the bool 1. Comparing the double exactly is also unchanged, since `EXPECT_EQ` on two doubles already uses plain equality. The helpers stay local to these tests, because the sequences they replace are specific to vconf.

@@ -27,21 +27,20 @@
         // _old holds "" when the variable is absent, and _had tells that case apart from a
         // variable set to empty.
         _old = old ? old : "";
+        _assign(name, value);
+    }
+    ~ScopedEnv() { _assign(_name.c_str(), _had ? _old.c_str() : nullptr); }
+
+  private:
+    // Null removes the variable; an empty string is a value like any other.
+    static void _assign(const char* name, const char* value) {
         if (value) {
             setenv(name, value, 1);
         } else {
             unsetenv(name);
         }
     }
-    ~ScopedEnv() {
-        if (_had) {
-            setenv(_name.c_str(), _old.c_str(), 1);
-        } else {
-            unsetenv(_name.c_str());
-        }
-    }
 
-  private:
     std::string _name;
     std::string _old;
     bool _had;
@@ -56,39 +55,49 @@
     return text;
 }
 
+// The country reported while LANG has the given value; null means unset.
+std::string countryFor(const char* lang) {
+    ScopedEnv scope("LANG", lang);
+    return str(VCONFKEY_CSC_COUNTRY_ISO);
+}
+
+// Reads a key through one of the typed getters and compares the value. A failed read and a wrong
+// value give different messages, and both name the key.
+template <typename T>
+testing::AssertionResult reads(int (*get)(const char*, T*), const char* key, T expected) {
+    T value{};
+    int status = get(key, &value);
+    if (status != VCONF_OK) {
+        return testing::AssertionFailure() << key << " cannot be read, status " << status;
+    }
+    if (value != expected) {
+        return testing::AssertionFailure() << key << " is " << value << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Vconf, HostDefaultsFollowTheLocale) {
     TempRoot root;
     // In POSIX locale resolution LC_ALL takes precedence over LANG, so it is cleared to let LANG
     // decide.
     ScopedEnv lcAll("LC_ALL", nullptr);
-    int clock = 0;
     {
         ScopedEnv lang("LANG", "en_US.UTF-8");
         EXPECT_EQ(str(VCONFKEY_CSC_COUNTRY_ISO), "US");
         EXPECT_EQ(str(VCONFKEY_REGIONFORMAT), "en_US.UTF-8");
-        ASSERT_EQ(vconf_get_int(VCONFKEY_REGIONFORMAT_TIME1224, &clock), VCONF_OK);
         // en_US yields the 12-hour format, and de_DE below yields 24-hour.
-        EXPECT_EQ(clock, VCONFKEY_TIME_FORMAT_12);
+        EXPECT_TRUE(reads(vconf_get_int, VCONFKEY_REGIONFORMAT_TIME1224, VCONFKEY_TIME_FORMAT_12));
     }
     {
         ScopedEnv lang("LANG", "de_DE.UTF-8");
         EXPECT_EQ(str(VCONFKEY_CSC_COUNTRY_ISO), "DE");
-        ASSERT_EQ(vconf_get_int(VCONFKEY_REGIONFORMAT_TIME1224, &clock), VCONF_OK);
-        EXPECT_EQ(clock, VCONFKEY_TIME_FORMAT_24);
+        EXPECT_TRUE(reads(vconf_get_int, VCONFKEY_REGIONFORMAT_TIME1224, VCONFKEY_TIME_FORMAT_24));
     }
-    {
-        // An unset LANG and the C locale both yield an empty country.
-        ScopedEnv lang("LANG", nullptr);
-        EXPECT_EQ(str(VCONFKEY_CSC_COUNTRY_ISO), "");
-    }
-    {
-        ScopedEnv lang("LANG", "C.UTF-8");
-        EXPECT_EQ(str(VCONFKEY_CSC_COUNTRY_ISO), "");
-    }
-    int retail = -1;
+    // An unset LANG and the C locale both yield an empty country.
+    EXPECT_EQ(countryFor(nullptr), "");
+    EXPECT_EQ(countryFor("C.UTF-8"), "");
     // The retail mode key defaults to 0 whatever the locale.
-    ASSERT_EQ(vconf_get_int(VCONFKEY_RETAILMODE_ENABLED, &retail), VCONF_OK);
-    EXPECT_EQ(retail, 0);
+    EXPECT_TRUE(reads(vconf_get_int, VCONFKEY_RETAILMODE_ENABLED, 0));
 }
 
 TEST(Vconf, StoredValuesWinOverDefaultsAndTypesAreChecked) {
@@ -102,13 +111,11 @@
     double d = 0;
     EXPECT_EQ(vconf_get_dbl("db/test/int", &d), VCONF_ERROR);
     ASSERT_EQ(vconf_set_dbl("db/test/dbl", 2.5), VCONF_OK);
-    ASSERT_EQ(vconf_get_dbl("db/test/dbl", &d), VCONF_OK);
-    EXPECT_EQ(d, 2.5);
-    int flag = 0;
+    EXPECT_TRUE(reads(vconf_get_dbl, "db/test/dbl", 2.5));
     ASSERT_EQ(vconf_set_bool("db/test/bool", 1), VCONF_OK);
-    ASSERT_EQ(vconf_get_bool("db/test/bool", &flag), VCONF_OK);
-    EXPECT_EQ(flag, 1);
-    EXPECT_EQ(vconf_get_int("db/test/missing", &flag), VCONF_ERROR);
+    EXPECT_TRUE(reads(vconf_get_bool, "db/test/bool", 1));
+    int missing = 0;
+    EXPECT_EQ(vconf_get_int("db/test/missing", &missing), VCONF_ERROR);
     ASSERT_EQ(vconf_unset(VCONFKEY_CSC_COUNTRY_ISO), VCONF_OK);
     // Once the stored value is unset, the locale default "US" from LANG shows again.
     EXPECT_EQ(str(VCONFKEY_CSC_COUNTRY_ISO), "US");
@@ -131,19 +138,19 @@
 TEST(Vconf, NotificationsReachWatchersAcrossProcessesUntilIgnored) {
     TempRoot root;
     Seen seen;
-    ASSERT_EQ(vconf_notify_key_changed("db/test/watch", onKey, &seen), VCONF_OK);
-    ASSERT_EQ(
-        testsupport::runProgram({OSTRACTL_PATH, "vconf", "set", "db/test/watch", "int", "17"}), 0);
+    const char* const key = "db/test/watch";
+    ASSERT_EQ(vconf_notify_key_changed(key, onKey, &seen), VCONF_OK);
+    ASSERT_EQ(testsupport::runProgram({OSTRACTL_PATH, "vconf", "set", key, "int", "17"}), 0);
     ASSERT_TRUE(testsupport::runUntil([&] { return seen.calls > 0; }, 5000));
-    EXPECT_EQ(seen.key, "db/test/watch");
+    EXPECT_EQ(seen.key, key);
     EXPECT_EQ(seen.value, 17);
-    ASSERT_EQ(vconf_ignore_key_changed("db/test/watch", onKey), VCONF_OK);
+    ASSERT_EQ(vconf_ignore_key_changed(key, onKey), VCONF_OK);
     // After ignore, this local write must not raise the count above 1 during the 300 ms loop.
-    vconf_set_int("db/test/watch", 18);
+    vconf_set_int(key, 18);
     testsupport::runUntil([] { return false; }, 300);
     EXPECT_EQ(seen.calls, 1);
     // Ignoring the same key and callback a second time reports VCONF_ERROR.
-    EXPECT_EQ(vconf_ignore_key_changed("db/test/watch", onKey), VCONF_ERROR);
+    EXPECT_EQ(vconf_ignore_key_changed(key, onKey), VCONF_ERROR);
 }
 
 }  // namespace
